Paging sideways, as by a click beside the slider of a grid's horizontal scroll bar, can pass over columns the user has not seen whole. A page counts the part of the view that the frozen columns cover, and it then runs on to the stop after it, so a column cut at the edge or just past it is skipped in either direction. A page should bring the next unseen columns into view, skip none that fits the room, and always move on while there is somewhere to go. The slider's length should match that page, though this may shorten the longest wheel turns.

The weakness is in `onsidewaysaction`. It gives `SliderSingleStepAdd` and `SliderSingleStepSub` their own branches, and everything else falls into the last one, which calls `sidewaysstop` with the direction `to - now`, or 0 for a drag. A page step is one of those others. When it goes right it ends at the first stop at or after the position Qt proposes, and when it goes left it ends at the last stop at or before it. Both choices round the movement up, and for a page that is the wrong way: whatever lies between the old view and the new one is never shown.

The proposed position is also too far away. In pixel scrolling, `QTableView` sets the horizontal page step to the viewport's width. The frozen columns cover the left part of that width, and `stopedge` gives how much, so the scrolled columns only have the remainder to show themselves in. A page as long as the whole viewport therefore passes over as many pixels as the frozen columns cover, even before any rounding.

Take a viewport of 600 pixels, frozen columns of 200 and ten scrolled columns of 150 each. The stops are 0, 150, 300 and so on, and the room beside the frozen columns is 400. At 0 the first two scrolled columns are whole and the third, at stop 300, is cut by the right edge. A page to the right now proposes 600 and stops there, so the columns at 300 and 450 are never seen whole. With a page step of 400 and the last stop at or before 400, the view goes to 300, which is the column that was cut.

The same grid paged left from 600 goes to 0 today, where the view reaches only to 400, so again the columns at 300 and 450 are missed. With the shorter page the proposal is 200, the first stop at or after it is 300, and both columns are whole in the new view. Grids without frozen columns gain as well: with columns of 250 in a view of 600, a page from 0 proposes 600 and lands on 750 today, skipping the column at 500. Rounding down lands on 500.

Rounding towards the old position has one trap. If a column is wider than the room, the last stop within the page can be the stop the view is already at, and the page would not move at all. With a first column of 500 and a room of 400, a proposal of 400 rounds back to 0. I therefore compute the neighbouring stops, `next` and `previous`, once for both the single steps and the pages, and a page goes at least that far. The tail of such a wide column stays out of view, but stops are left edges only, and a single step does the same.

The ends need no extra case. `next` is capped by `h->maximum()` as the single step is today, and `previous` starts from no less than 0, so paging at either end stays where it is. Qt bounds the proposal to the range, and the end of the range is itself meant to be a stop, so rounding down from it should keep it.

I set the page length on the scroll bar instead of only computing it in the handler, because the slider's length is drawn from the page step and should show the same page. `placefrozen` is the right spot: it handles the frozen view's geometry, and it probably runs after every geometry update and every change of the frozen columns, which is worth checking since `QTableView` writes its own value during an update. Where `stopedge` is 0, the page stays the full viewport width.

Dragging and wheel turns keep their branch. Qt probably caps a wheel turn at the page step, so a very long turn may propose a nearer position beside frozen columns. A test should pin the pages to 300 from both 0 and 600 in the first example, the page past the 500 pixel column, and a page at each end that leaves the value alone.

@@ -145,6 +145,9 @@
 // leaves room right of them; otherwise the grid shows them itself.
 void flexgrid::placefrozen() {
     if (!frozen) return;
+    // Qt makes a page as long as the whole view, the part under the frozen columns included: it
+    // is the room beside them instead, and the slider's length shows it.
+    horizontalScrollBar()->setPageStep(viewport()->width() - stopedge());
     const int w = frozenspan(), was = frozenwidth();
     const bool show = w > 0 && horizontalScrollBar()->maximum() > 0 && w < viewport()->width();
     if (!show) {
@@ -165,7 +168,8 @@
 // ---- sideways by whole columns ------------------------------------------------------------
 
 // Every grid scrolls sideways by whole columns. The frozen columns' right edge is the stops'
-// edge while they leave room beside them, the view's left edge otherwise.
+// edge while they leave room beside them, the view's left edge otherwise. The room from there to
+// the view's right edge is a page.
 int flexgrid::stopedge() const {
     const int w = frozenspan();
     return w < viewport()->width() ? w : 0;
@@ -190,17 +194,29 @@
 }
 
 // A step moves to the next stop whatever the step's own length; a drag goes to the nearest,
-// so that the slider follows the pointer; a wheel's turn goes on to the stop after it.
+// so that the slider follows the pointer; a wheel's turn goes on to the stop after it. A page
+// ends at the last stop within its length, so that it passes over no column not yet seen whole,
+// but goes one stop at the least: a column wider than the page does not hold it.
 void flexgrid::onsidewaysaction(int action) {
     QScrollBar* h = horizontalScrollBar();
     const int now = h->value(), to = h->sliderPosition();
+    const int next = std::min(h->maximum(), sidewaysstop(now + 1, 1));
+    const int previous = sidewaysstop(std::max(0, now - 1), -1);
     int stop = to;
-    if (action == QAbstractSlider::SliderSingleStepAdd)
-        stop = std::min(h->maximum(), sidewaysstop(now + 1, 1));
-    else if (action == QAbstractSlider::SliderSingleStepSub)
-        stop = sidewaysstop(std::max(0, now - 1), -1);
-    else
-        stop = sidewaysstop(to, action == QAbstractSlider::SliderMove && h->isSliderDown() ? 0 : to - now);
+    if (action == QAbstractSlider::SliderSingleStepAdd) {
+        stop = next;
+    } else if (action == QAbstractSlider::SliderSingleStepSub) {
+        stop = previous;
+    } else if (action == QAbstractSlider::SliderPageStepAdd) {
+        // the column cut at the view's right edge comes first
+        stop = std::max(next, sidewaysstop(to, -1));
+    } else if (action == QAbstractSlider::SliderPageStepSub) {
+        // the column before the first one in view comes last
+        stop = std::min(previous, sidewaysstop(to, 1));
+    } else {
+        const bool dragged = action == QAbstractSlider::SliderMove && h->isSliderDown();
+        stop = sidewaysstop(to, dragged ? 0 : to - now);
+    }
     h->setSliderPosition(stop);
 }
 
